A trigger definition can ask for range, a button press or leaving the area, but not that the hero faces the spot or that it is day or night. Only doors and pickups are checked for facing, so a lever of another kind can be worked with the hero's back turned. Region scripts need condition bits for these: 8 for facing within 45 degrees, 16 for day (6:00 until 18:00) and 32 for night. They should combine with the existing bits, and a button press outside the requested hours should be dropped. Definitions without the new bits must behave as they do now.

The condition test at the end of conditions_hold is a table of three functions, is_in_range, is_button_pressed and is_leaving_area, and a loop that runs k from 0 to 2. A definition's mask picks the entries, and the first one that fails stops the loop. A region script therefore has three things it can ask for, and any bit above 4 in the mask is ignored without a word.

Ignoring a bit is not harmless for a script author. A mask of 9 behaves exactly like a mask of 1, so the trigger fires as soon as the hero is in range. A mask of 8 alone is worse: it passes the `mask == 0` check, no table entry applies to it, and the function returns true, so the trigger is ready to fire on every test.

A facing rule does exist, but it is tied to the kind. check_additional_trigger_fire_requirements returns 1 at once unless the kind is TRIGGER_DOOR or TRIGGER_PICKUP. A one-shot trigger on a lever with the button condition accepts a press from a hero who looks the other way, and its definition has no means to say otherwise. Declaring the lever as a door would borrow the rule, but it would also give the trigger a kind that other code may treat as a real door.

For the hours there is no condition at all. The mode record already carries hour_of_day, documented as running from 0 up to 24, so a test only has to read it. A script could toggle the enabled state by timer instead, but a timed change acts once and would have to be scheduled again after each switch. A condition bit states the rule once, in the data.

I extend the mask because that is how the definition is already meant to grow: the header describes bit k as entry k + 1 of the condition table. The new entries are facing at 8, day at 16 and night at 32. The constants stay local to this source, since region scripts write the mask as a number. The definition keeps its 40 bytes, and I leave its unused word alone because existing tables may hold anything there.

The facing arithmetic moves into one helper, hero_faces, which the kind rule and the new condition share. It keeps the same square root, clamp and comparison with RV_PI / 4, so doors and pickups get the answers they get today. It also keeps the zero-distance case, where there is no direction to compare and the test passes. The pickup's front-side test still needs dx and dz, so it now computes them in its own block.

With the hero at the origin and yaw 0, take a trigger at x 2, z 1, a radius of 5 and mask 9. Its distance is about 2.2, so it is in range, and the present loop lets it fire. The cosine to it is 2 / sqrt(5) only along x; along the hero's forward axis it is 1 / sqrt(5), about 0.447, which is roughly 63 degrees, so the new condition refuses it. Move the trigger to x 1, z 2 and the cosine becomes 0.894, about 27 degrees, and it fires under both.

For the hours, take mask 33, range plus night, with the hero in range. At hour 12 the present loop sees only the range bit and fires. With the new entries the range test passes, the night test fails, and nothing fires until the clock reaches 18. The day includes 6.0 and excludes 18.0, so 17.99 is day, while 18.0 and 5.99 are night, and no hour falls into neither or both.

The new entries go after the old ones, and that order matters. is_button_pressed consumes TRF_BUTTON and is_leaving_area consumes TRF_INSIDE, whereas the three new tests change no flag. Because they run last, a departure by day is used up by a leaving-at-night trigger and is not held back until dusk. Testing the hours first would leave TRF_INSIDE set and fire the trigger once night came, long after the hero had gone.

Button triggers need care in two respects. The first is facing: a press is latched in one call and tested in another, and the hero may turn in between. Doors and pickups are judged when the press is taken, so I treat the facing bit the same way. check_additional_trigger_fire_requirements applies it at the press, and the condition itself passes when the mask also holds TRIGGER_BUTTON. Without that exception, a slight turn before the next test would swallow a valid press.

The second is the hour. With range, button and night together, a press at noon would be latched, and if the hero stepped out of range before the next test, is_in_range would stop the loop and leave the press in place. Coming back after dark, he would set the trigger off without pressing anything. So trigger_action_button tests the day and night bits before it latches. That is why the loop becomes test_conditions, which takes a mask: the button code can run just those two entries, and a mask of 0 simply passes.

Day and night together can never hold, because every selected bit must pass. I keep that rule and say so beside the constants, since reading the pair as "either" would make two bits behave differently from the rest. A forced fire through TRF_FIRE still bypasses all conditions, the new ones included.

There are two things to check outside this code. A shipped region table that happens to have 8, 16 or 32 set would change behaviour; the three documented bits suggest there is none, but the data should be searched. The limits of 6 and 18 are my choice, and if the region's lighting or ambient sounds switch at other hours, these constants should probably follow them.

Tests should pin mask 9 with the two offsets above, and mask 33 at hours 5.99, 6, 17.99 and 18. For the button they should cover a non-door trigger with facing pressed from behind, the same one pressed while faced and then turned away from before the update, and the noon press on a range, button and night trigger that must not fire after dusk. A mask of 48 should stay silent at any hour. The existing door and pickup cases already guard the shared facing helper.

@@ -19,10 +19,20 @@
 // a separate process, so TRF_RUNNING stays set from execute_trigger until p_run_trigger_script
 // clears it. A button press travels the same way: trigger_action_button only latches TRF_BUTTON,
 // and a later condition test consumes it.
+// Besides range, button and leaving, a definition can ask that the hero faces the trigger and that
+// it is day or night. Those three tests change no flag.
 trigger_pickup_seam trigger_pickups{};
 s32 trigger_proximity_countdown = 0;
 
 namespace {
+
+// Further bits of trigger_def::conditions, after those of trig.h. Region scripts write them as
+// numbers in their trigger tables. Day and night exclude each other, so a definition with both bits
+// never fires by its conditions.
+enum : u32 { CONDITION_FACING = 8, CONDITION_DAY = 16, CONDITION_NIGHT = 32 };
+
+// The hours of day that count as day: from 6:00 until just before 18:00. The rest is night.
+constexpr f32 CONDITION_DAY_BEGINS = 6.0f, CONDITION_DAY_ENDS = 18.0f;
 
 // The process data of a trigger's process: the trigger it runs.
 struct trigger_proc_data {
@@ -88,6 +98,21 @@
 f32 ground_distance2(const f32 centre[3], const RVVECTOR& p) {
   const f32 dx = p.x - centre[0], dz = p.z - centre[2];
   return dx * dx + dz * dz;
+}
+
+// Whether a point lies less than 45 degrees from the hero's facing, its height ignored.
+bool hero_faces(const rvobj* hero, const f32 centre[3]) {
+  const f32 dx = centre[0] - hero->pos.x, dz = centre[2] - hero->pos.z;
+  const f32 len = std::sqrt(dx * dx + dz * dz);
+  // At zero distance there is no direction to compare, and the division below would fail.
+  if (!(len > 0.0f)) return true;
+  // The hero's forward axis on the ground against the way to the point.
+  const f32 fx = std::sin(hero->ang.y), fz = std::cos(hero->ang.y);
+  // The cosine of the angle to the point. Facing yaw 0, offsets dx 1, dz 2 give 0.894, about
+  // 27 degrees, and pass; dx 2, dz 1 give 0.447, about 63 degrees, and fail.
+  const f32 c = (fx * dx + fz * dz) / len;
+  // Rounding can push the cosine just past 1 or -1, where acos gives NaN, hence the clamp.
+  return !(std::acos(c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c)) >= RV_PI / 4.0f);
 }
 
 // A pickup that lies in an interior qualifies only in its own interior.
@@ -126,8 +151,44 @@
   }
 }
 
-// Whether the trigger fires by its flag or its conditions: bit order 0, 1, 2, stopping at the
-// first condition that fails.
+// The facing condition. With the button condition beside it, the facing was judged when the press
+// was taken, as for doors, so a turn made since then does not lose the press.
+s32 is_faced_by_hero(trigger_struct* t) {
+  if (t->definition->conditions & TRIGGER_BUTTON) return 1;
+  const rvobj* hero = hero_object();
+  return hero && hero_faces(hero, t->definition->centre) ? 1 : 0;
+}
+
+bool is_day_hour(f32 hour) { return hour >= CONDITION_DAY_BEGINS && hour < CONDITION_DAY_ENDS; }
+
+s32 is_day_for_trigger(trigger_struct*) {
+  const tarvel_pdata_t* d = tarvel_pdata;
+  return d && is_day_hour(d->hour_of_day) ? 1 : 0;
+}
+
+s32 is_night_for_trigger(trigger_struct*) {
+  const tarvel_pdata_t* d = tarvel_pdata;
+  return d && !is_day_hour(d->hour_of_day) ? 1 : 0;
+}
+
+// Entry k tests bit k of a definition's conditions.
+s32 (*const condition_table[])(trigger_struct*) = {
+    is_in_range,      is_button_pressed,  is_leaving_area,
+    is_faced_by_hero, is_day_for_trigger, is_night_for_trigger,
+};
+
+// Whether the conditions in the mask hold: in ascending bit order, stopping at the first that
+// fails. A bit without a table entry is ignored, and an empty mask holds.
+bool test_conditions(trigger_struct* t, u32 mask) {
+  // The order matters because some tests change flags. With mask 3, a failing is_in_range stops
+  // before is_button_pressed, so the latched press is kept. Facing and the hours come last, so a
+  // press or a departure at the wrong hour is used up and does not wait for the right one.
+  for (u32 k = 0; k < sizeof(condition_table) / sizeof(condition_table[0]); ++k)
+    if ((mask & (1u << k)) && !condition_table[k](t)) return false;
+  return true;
+}
+
+// Whether the trigger fires by its flag or by the conditions of its definition.
 bool conditions_hold(trigger_struct* t) {
   // A forced fire is used up here and bypasses the conditions, but trigger_update has already
   // required the trigger to be enabled and not running.
@@ -139,13 +200,7 @@
   // A trigger with no conditions does not fire by itself. It needs TRF_FIRE or a direct call such
   // as fire_trigger.
   if (mask == 0) return false;
-  static s32 (*const table[])(trigger_struct*) = {is_in_range, is_button_pressed, is_leaving_area};
-  // The order matters because the tests change flags. With mask 3, a failing is_in_range stops
-  // before is_button_pressed, so the latched press is kept. A new condition needs both a table
-  // entry and a higher bound here.
-  for (u32 k = 0; k < 3; ++k)
-    if ((mask & (1u << k)) && !table[k](t)) return false;
-  return true;
+  return test_conditions(t, mask);
 }
 
 }  // namespace
@@ -188,7 +243,8 @@
 }
 
 // Returns null on any failure with nothing left allocated. On success the definition block belongs
-// to the trigger and goes with it.
+// to the trigger and goes with it. The conditions take the same bits as a region table's, facing
+// (8), day (16) and night (32) included.
 trigger_struct* add_temporary_trigger(s32 id, s32 kind, u32 conditions, s32 enabled, s32 function,
                                       f32 x, f32 y, f32 z, f32 radius) {
   tarvel_pdata_t* d = tarvel_pdata;
@@ -461,26 +517,17 @@
   if (force || trigger_proximity_countdown < 1) proximity_pass(d);
 }
 
-// Doors and pickups must lie less than 45 degrees from the hero's facing; other kinds pass without
-// a test.
+// Doors, pickups and triggers with the facing condition must lie less than 45 degrees from the
+// hero's facing; the others pass without a test.
 s32 check_additional_trigger_fire_requirements(const trigger_struct* t, const rvobj* hero) {
   const trigger_def* def = t->definition;
-  if (def->kind != TRIGGER_DOOR && def->kind != TRIGGER_PICKUP) return 1;
+  const bool kind_is_faced = def->kind == TRIGGER_DOOR || def->kind == TRIGGER_PICKUP;
+  if (!kind_is_faced && !(def->conditions & CONDITION_FACING)) return 1;
   if (def->kind == TRIGGER_PICKUP && !def->pickup.get()) return 0;
-  const f32 dx = def->centre[0] - hero->pos.x, dz = def->centre[2] - hero->pos.z;
-  const f32 len = std::sqrt(dx * dx + dz * dz);
-  // At zero distance there is no direction to compare, and the division below would fail.
-  if (len > 0.0f) {
-    // The hero's forward axis on the ground against the way to the trigger.
-    const f32 fx = std::sin(hero->ang.y), fz = std::cos(hero->ang.y);
-    // The cosine of the angle to the trigger. Facing yaw 0, offsets dx 1, dz 2 give 0.894, about
-    // 27 degrees, and pass; dx 2, dz 1 give 0.447, about 63 degrees, and fail.
-    const f32 c = (fx * dx + fz * dz) / len;
-    // Rounding can push the cosine just past 1 or -1, where acos gives NaN, hence the clamp.
-    if (std::acos(c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c)) >= RV_PI / 4.0f) return 0;
-  }
+  if (!hero_faces(hero, def->centre)) return 0;
   // A pickup is taken from its front side only: the way to it runs against its heading.
   if (def->kind == TRIGGER_PICKUP && trigger_pickups.heading) {
+    const f32 dx = def->centre[0] - hero->pos.x, dz = def->centre[2] - hero->pos.z;
     const f32 h = trigger_pickups.heading(def->pickup.get());
     // With heading 0 only dz counts and must be negative, so the hero has to stand on the pickup's
     // positive z side.
@@ -501,6 +548,9 @@
     if (!(def->enabled & 1) || !(def->conditions & TRIGGER_BUTTON)) continue;
     // Range is required here even if the trigger's conditions hold no range bit.
     if (ground_distance2(def->centre, hero->pos) >= def->radius * def->radius) continue;
+    // A press outside the hours asked for is dropped here. Once latched, it could outlast a failed
+    // range test and set the trigger off hours later.
+    if (!test_conditions(t, def->conditions & (CONDITION_DAY | CONDITION_NIGHT))) continue;
     if (check_additional_trigger_fire_requirements(t, hero)) t->flags |= TRF_BUTTON;
   }
 }
